When a conversion fails, the server benchmark prints its message and exits with status 1, but its private runtime directory stays behind in /tmp. A failed run should clean up as a successful one does: give the server its chance to end by its idle time-out, then remove the directory, still exiting with status 1. If the directory cannot be removed, report that on standard error instead of terminating on an exception.

The benchmark creates its directory with mkdtemp from the pattern /tmp/glyptora-server-bench-XXXXXX and points XDG_RUNTIME_DIR at it. The only code that removes it again stands at the very end of main: a loop that polls serverId up to 500 times with a 10 ms sleep, then std::filesystem::remove_all. convertMs, however, reacts to a failed GlyptoraConvert by printing "conversion failed" and calling std::exit(1). std::exit does not return to main and does not destroy automatic objects, so neither the wait nor the removal happens, and the directory is left with whatever the server has put there.

The cleanup therefore has to hang on something that both ways out of the program pass through. std::exit does destroy objects with static storage duration, and returning from main has the same effect. So I give the directory an owner, RuntimeDirectory, whose destructor does the waiting and the removal, and I make it a function-local static in main. A plain local with the same destructor would not help, because std::exit skips it. Throwing from convertMs would unwind the stack, but then main needs a try block around the measurements just to restore the message and the status. Calling the cleanup by hand before std::exit would mean passing the directory into a function that only times a conversion.

Take a run whose directory becomes /tmp/glyptora-server-bench-Ab12Cd and in which a conversion fails. Today it prints "conversion failed", ends with status 1 and leaves that directory in place. With the static owner it prints the same line, waits until serverId returns 0 or the 500 polls are used up, removes the directory and still ends with status 1. A run in which all conversions succeed reaches return 0, and the same destructor then does what the tail of main does now.

The removal itself needs a small change. The present call uses the throwing overload of remove_all, and an exception leaving a destructor terminates the process, which would also replace the status 1 of a failed run. I use the overload that takes a std::error_code and print the path and the reason to standard error. A run that cannot remove its directory then keeps its normal exit status, where today the uncaught exception terminates it. The class is not copyable, since a copy would wait and remove a second time.

A failed run can now take about five seconds longer when the server does not end, which is the same limit a successful run already has. The destructor calls only serverId and the standard library, so it should not depend on the converter's own state during shutdown. A check should force a conversion to fail and confirm three things: the message, the status 1, and that no new glyptora-server-bench directory remains in /tmp. The same look at /tmp after a short successful run covers the other way out.

@@ -27,6 +27,7 @@
     if (!GlyptoraConvert(blocks.data(), source.data(), L"unorm_bc1", L"unorm_8_8_8_8", L"fastest", flags, 0, size, size,
                          1, 1)) {
         std::fprintf(stderr, "conversion failed\n");
+        // Destroys main's static RuntimeDirectory, which cleans up after the server.
         std::exit(1);
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -49,14 +50,32 @@
     return file >> id && kill(id, 0) == 0 ? id : 0;
 }
 
+// Owns the private runtime directory of this run. Must have static storage duration: only then
+// does std::exit after a failed conversion remove the directory, as the end of main does.
+struct RuntimeDirectory {
+    explicit RuntimeDirectory(const std::string& created) : path(created) {}
+    RuntimeDirectory(const RuntimeDirectory&) = delete;
+    RuntimeDirectory& operator=(const RuntimeDirectory&) = delete;
+
+    ~RuntimeDirectory() {
+        // Let the server end by its idle time-out before removing its directory.
+        for (int i = 0; i < 500 && serverId(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+
+    std::string path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int smallIterations = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int largeIterations = argc > 2 ? std::atoi(argv[2]) : 10;
     char pattern[] = "/tmp/glyptora-server-bench-XXXXXX";
-    const std::string directory = mkdtemp(pattern);
-    setenv("XDG_RUNTIME_DIR", directory.c_str(), 1);
+    static const RuntimeDirectory directory(mkdtemp(pattern));
+    setenv("XDG_RUNTIME_DIR", directory.path.c_str(), 1);
     setenv("HALVORAN_GLYPTORA_PROCESS_TIMEOUT", "1000", 1);
 
     std::printf("%-10s %-11s %12s %12s %14s %12s\n", "size", "route", "median ms", "mean ms", "requests/s", "MPix/s");
@@ -89,8 +108,5 @@
                     median(added), mean(added));
     }
 
-    // Let the server end by its idle time-out before removing its directory.
-    for (int i = 0; i < 500 && serverId(directory); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::filesystem::remove_all(directory);
     return 0;
 }
